The device section tests check reuse by inventory marker with computers, but mobile devices are only tested for their fallback listing and refused records. A mistake in how mobile markers are kept or compared could make a backup silently carry over stale records, and no test would fail. Please cover mobile devices too: a first run that keeps the markers, a later run that reads again just the devices whose marker is new, a simulation that tells a touched device from an untouched one, and runs where the parent's listing, the current listing or both gave no marker.

Mobile devices differ from computers in a way that matters for reuse. They have a detailed listing, which carries inventory markers, and a plain listing, which does not. Whether a device can be taken over from the parent backup therefore depends on which listing answered in each of the two runs. The tests should state what happens in each combination.

The gap is easy to see next to the places I am extending. The test that ends with `ChangeCounts{5, 1, 2, 2, 1, 0}` describes a run over five computers, and the journal test after it starts with `backUpParent("computers", job())`. The fallback test does run `mobileDevices`, but it is a single run into `work` without a parent. It shows where the records come from, and it says nothing about reuse.

The failure I care about most is a silent one. If a missing marker on both sides were compared as two equal empty optionals, a mobile device would count as unchanged on a server that has only the plain listing. Its old records would then be carried over in every later backup. The backup would look complete while its content grew stale, so this deserves a check of its own.

I start with a first run while the detailed listing is served. The test expects one request to `/api/v2/mobile-devices/detail` and none to `/api/v2/mobile-devices`, because the plain listing is only the fallback. Each of the four items must carry the marker that `data.marker` gives for its ID, along with two stored objects. Without that marker in the index, a later run has nothing to compare with.

The second test is the incremental run. After the parent backup I touch device 2, change device 3, remove device 4 and add one device. Device 1 is left alone and must keep the parent's objects and marker. The expected record requests are both paths for device 2, both for device 3 and both for the added device, which makes six. If device 1 were read as well, there would be eight and the matcher would fail.

I take the added device's ID from the return value of `data.add` instead of writing a number. The test is not about how the data set hands out IDs, and the returned value stays correct whatever that numbering is. For the same reason, the name of the removed device comes from the parent's index and not from a literal.

I leave one thing unasserted on purpose. `touch` gives a device a new marker only, and whether the mobile detail record shows that marker in its content is something I would still have to check. So for device 2 I assert that it is read again and that the new marker is stored, but not that its change is `changed`. Device 3 gets new content through `change`, so there `changed` is a safe expectation. This is also why the test does not compare the summary's counts.

The simulation needs its own mobile case because it decides from the listing without reading any record. With device 2 touched, the index must hold the placeholder `unread:` followed by the current marker under `pro`, and the change must be `changed`. Device 1 must be `unchanged`. No record request may appear. Here the change can be asserted for a touched device, since the placeholder itself differs from the parent's stored object.

I use the data set's own detailed listing for the simulation and do not route a handwritten reply. A handwritten mobile reply would repeat the listing's field names inside the test, and those are best kept in one place, in the fake data set. The drawback is that I cannot shape odd entries this way, but this case needs none.

The missing-marker test runs three combinations: the detailed listing for the parent only, for the current run only, and for neither. Take the last one. If two absent markers counted as a match, `recordRequests()` would be empty. Today that mistake passes unnoticed, because the fallback test has no parent. With the new case the expected list has eight paths, two for each of the four devices, so an empty list fails.

The same test also compares each device's stored objects with the parent's. Nothing in the data set changes between the two runs and objects are named by their content, so reading a device again must give the same names. This separates two questions: the device has to be read, yet reading it must not produce a different record. A device's marker is expected to be present exactly when the current run had the detailed listing.

The three combinations share the parent and work folders, so I delete both at the start of each round. Otherwise an index from the round before could stand in for one that a run failed to write, and the assertions would look at the wrong data. `SCOPED_TRACE` names the combination, because a failing path list alone would not tell which round it came from.

Two of these tests need the two record paths for a list of device IDs. I put that into a small static helper beside `recordRequests`, in the same form the requests are recorded, and compare with `UnorderedElementsAreArray`. Spelling out eight strings each time would hide which devices are meant. The order must stay open, since the backup options allow several requests at a time.

Finally, the fallback test gains one expectation: the detailed listing is requested exactly once. At present it checks only that the plain listing was asked once, which would also hold if the section went straight to the plain listing or asked for the detailed one repeatedly. The job makes no retries, so a 404 on the detailed listing should account for a single request. The other expectations in that test stay as they are.

@@ -23,6 +23,7 @@
 using testing::Fault;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // ID of the parent backup. Tests pass it as the parent so the runner finds the index that
 // backUpParent wrote.
@@ -60,6 +61,16 @@
         // Throws out_of_range naming the missing id, so the test fails instead of reading a bad
         // reference.
         throw std::out_of_range("no item " + id);
+    }
+
+    // Both record paths of each given mobile device, in the form recordRequests returns.
+    static std::vector<std::string> mobileRecordPaths(const std::vector<std::string>& ids) {
+        std::vector<std::string> paths;
+        for (const auto& id : ids) {
+            paths.push_back("/api/v2/mobile-devices/" + id + "/detail");
+            paths.push_back("/JSSResource/mobiledevices/id/" + id);
+        }
+        return paths;
     }
 
     // The device record paths requested, without the listing.
@@ -147,6 +158,48 @@
     EXPECT_EQ(summary.counts, (ChangeCounts{5, 1, 2, 2, 1, 0}));
 }
 
+TEST_F(DeviceSectionsTest, MobileDevicesKeepTheMarkerOfTheDetailedListing) {
+    const SectionSummary summary = run("mobileDevices", job(), work);
+
+    EXPECT_EQ(summary.status, SectionSummary::Status::complete);
+    EXPECT_EQ(countRequests("/api/v2/mobile-devices/detail"), 1u);
+    // The plain listing is only a fallback.
+    EXPECT_EQ(countRequests("/api/v2/mobile-devices"), 0u);
+    auto written = index("mobileDevices", work);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->items.size(), 4u);
+    for (const auto& device : written->items) {
+        SCOPED_TRACE(device.id);
+        EXPECT_EQ(device.marker, data.marker("mobileDevices", device.id));
+        EXPECT_EQ(device.objects.size(), 2u);
+    }
+}
+
+TEST_F(DeviceSectionsTest, OnlyMobileDevicesWithANewMarkerAreReadAgain) {
+    backUpParent("mobileDevices", job());
+    data.touch("mobileDevices", "2");
+    data.change("mobileDevices", "3");
+    data.remove("mobileDevices", "4");
+    const std::string added = data.add("mobileDevices", 1).front();
+
+    run("mobileDevices", job(), work, kParent);
+
+    EXPECT_THAT(recordRequests(), UnorderedElementsAreArray(mobileRecordPaths({"2", "3", added})));
+    const auto parent = index("mobileDevices", parentFolder);
+    auto written = index("mobileDevices", work);
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(written);
+    // Device 1 carries the parent's objects and marker unchanged.
+    EXPECT_EQ(item(*written, "1").change, IndexItem::Change::unchanged);
+    EXPECT_EQ(item(*written, "1").objects, item(*parent, "1").objects);
+    EXPECT_EQ(item(*written, "1").marker, item(*parent, "1").marker);
+    // The new marker is stored, so the next run compares with it.
+    EXPECT_EQ(item(*written, "2").marker, data.marker("mobileDevices", "2"));
+    EXPECT_EQ(item(*written, "3").change, IndexItem::Change::changed);
+    EXPECT_EQ(item(*written, added).change, IndexItem::Change::new_);
+    EXPECT_EQ(written->removed, (std::vector<RemovedItem>{RemovedItem{"4", item(*parent, "4").name}}));
+}
+
 TEST_F(DeviceSectionsTest, OnlyDevicesReadAreJournalledAndAResumeTakesTheOthersOverAgain) {
     backUpParent("computers", job());
     data.change("computers", "3");
@@ -241,6 +294,24 @@
     // Without a marker the placeholder ends in "-", and an id absent from the parent is new.
     EXPECT_EQ(item(*written, "9").objects, (std::map<std::string, std::string>{{"pro", "unread:-"}}));
     EXPECT_EQ(item(*written, "9").change, IndexItem::Change::new_);
+}
+
+TEST_F(DeviceSectionsTest, ASimulationTellsATouchedMobileDeviceByItsMarker) {
+    backUpParent("mobileDevices", job());
+    data.touch("mobileDevices", "2");
+    BackupJob simulation = job();
+    simulation.simulationDirectory = dir / "simulation";
+    const fs::path folder = dir / "simulation" / "2025-02-01T000000Z";
+
+    run("mobileDevices", simulation, folder, kParent);
+
+    EXPECT_TRUE(recordRequests().empty());
+    auto written = index("mobileDevices", folder);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(item(*written, "1").change, IndexItem::Change::unchanged);
+    EXPECT_EQ(item(*written, "2").objects,
+              (std::map<std::string, std::string>{{"pro", "unread:" + data.marker("mobileDevices", "2")}}));
+    EXPECT_EQ(item(*written, "2").change, IndexItem::Change::changed);
 }
 
 TEST_F(DeviceSectionsTest, ListingsAreReadPageByPageUntilTheTotalAShortPageOrARepeat) {
@@ -324,6 +395,8 @@
 
     auto fallback = server.requests("GET", "/api/v2/mobile-devices");
     ASSERT_EQ(fallback.size(), 1u);
+    // The missing detailed listing is asked for exactly once.
+    EXPECT_EQ(countRequests("/api/v2/mobile-devices/detail"), 1u);
     // The fallback listing asks only for paging, with no section or sort parameters.
     EXPECT_EQ(fallback[0].queryItems(),
               (std::vector<std::pair<std::string, std::string>>{{"page", "0"}, {"page-size", "500"}}));
@@ -338,6 +411,39 @@
     EXPECT_EQ(countRequests("/JSSResource/mobiledevices/id/3"), 1u);
 }
 
+TEST_F(DeviceSectionsTest, MobileDevicesAreReadAgainWhenAMarkerIsMissingOnEitherSide) {
+    // Whether the detailed listing, the one with markers, is served to the parent's run and to
+    // the run under test.
+    struct Case {
+        bool parentDetailed;
+        bool nowDetailed;
+    };
+    // In the last case both markers are missing, which must not count as a match.
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "detailed listing: parent " << c.parentDetailed << ", now " << c.nowDetailed);
+        // No index of the case before may stand in for one of this case.
+        fs::remove_all(parentFolder);
+        fs::remove_all(work);
+        data.setMobileDetailListing(c.parentDetailed);
+        backUpParent("mobileDevices", job());
+        data.setMobileDetailListing(c.nowDetailed);
+
+        run("mobileDevices", job(), work, kParent);
+
+        EXPECT_THAT(recordRequests(), UnorderedElementsAreArray(mobileRecordPaths({"1", "2", "3", "4"})));
+        const auto parent = index("mobileDevices", parentFolder);
+        auto written = index("mobileDevices", work);
+        ASSERT_TRUE(parent);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->items.size(), 4u);
+        for (const auto& device : written->items) {
+            EXPECT_EQ(static_cast<bool>(device.marker), c.nowDetailed);
+            // Nothing changed on the server, so the same objects are named again.
+            EXPECT_EQ(device.objects, item(*parent, device.id).objects);
+        }
+    }
+}
+
 TEST_F(DeviceSectionsTest, AClassicRecordThatIsRefusedOrGoneIsLeftOutWithoutAnError) {
     server.addFault("GET", "/JSSResource/mobiledevices/id/1", Fault::withStatus(404));
     server.addFault("GET", "/JSSResource/mobiledevices/id/2", Fault::withStatus(403));
